The download tests of the Napster gateway offer one song from one user and always click the first result. A client or service that ignored which link was clicked would still pass them. The tests should show that, when a search lists songs of several users, a link brings the file it is listed with, from its own user, and leaves the others alone. They should also cover two results of one search downloaded in turn, one directly and one pushed, and a link from a later search. The present download checks must stay as strict as they are.

The fixture can express only one download. `downloadFirstResult` searches for a term and follows `listed[0].link`, `directUser` always creates a user called "lena" with `MoonPath`, and `downloaded()` always returns the path of "Blue Moon.mp3". The push test builds its user by hand, with the same nick and path. All of the download tests therefore run with one offered file and one possible answer.

That hides a class of mistakes which an end-to-end test is best placed to catch. A click on the site passes through the results page, the ticket page, the ticket handed to the client, the client's own memory of its results, and the request to the server. If any of these steps dropped the position of the result and fell back to the first one, a search for "moon" would still bring Blue Moon. The file would be right, and the test would pass for the wrong reason.

The remedy is to let a test say which song it means. I introduce a small `Song` record with the nick, the path, the name and the md5, and define three songs whose names all contain "blue". `BlueMoon` is built from the existing `MoonPath` and `MoonMd5`, so whatever else relies on those constants keeps working. The other two songs have their own users, folders and md5 values, which leaves no field by which two results could be confused legitimately.

The contents have to differ too, because a byte comparison proves little if two users send the same bytes. `patterned` depends only on the position of a byte, so two files made from it alone would agree over their common length. `contentOf` therefore puts the song's name directly after the frame header and fills the rest with the pattern. For `BlueMoon` at 1,000,000 bytes, that is 4 header bytes, 13 name bytes and 999,983 pattern bytes.

I considered giving `downloadFirstResult` an index. An index would repeat the assumption that the page's order matches the server's order, and a failure would only say that some number was out of range. Finding the result by the name on the page is closer to what a person does, and the failure message can then say which song is missing. So `clickDownload` takes the listed results and a song, while `searchResults` does the searching separately.

That separation also makes it possible to click twice on one page. With the present helper, a second download means a second search, so the case of two links from one set of results cannot be written at all. Once the results are a value that the test holds, the second click is one more call.

The central new case is `NapsterResultChoice`, parameterised over the position of the clicked link. Three users offer songs of 1,000,000, 1,200,000 and 1,400,000 bytes, and one search for "blue" lists them all. For position 1, the test clicks Blue Harbour. It expects its 1,200,000 bytes on disk, exactly one type 203 request naming otto and his path, and exactly one direct request to otto. The users lena and mira must have had no connection, and neither of their files may exist.

Compare a fault in which every link leads to the first result. Under the present lines, the search for "moon" has one result, `listed[0]` is the right one, and the test passes. Under the new case, position 0 still passes. At positions 1 and 2 the file named by the clicked result is missing, and the request to the server names lena instead. Three positions are worth their running time, because a fault that always picked the last result would pass at position 2 and fail at the other two.

The second case takes two results from one page in turn. Blue Moon comes directly, and Blue Harbour then comes from a user that lists port 0, so it has to be pushed. Between the two clicks, otto must have no connection and the server no push request. Afterwards the server must have seen one search, the two download requests in click order, and one forwarded push for otto's song. The first file is read again at the end, since the second transfer must not disturb it.

I put the direct download first on purpose. The comment on `TimeScale` says that a result stays cached for at least one aging period, so the second click has to come within that time. Loopback transfers of about a megabyte should be short against it, and the direct path probably has the fewest waits. The files are also smaller than the 3,000,004 bytes of the existing direct and push tests for the same reason.

The third case concerns two searches. A search for "harbour" and then one for "lantern" each list a single song, so both clicked positions would be the first of their page, and only the query can tell them apart. The test clicks the link of the later page and expects Blue Lantern, with otto left alone. I do not click the earlier page after the later search, because whether the client keeps older results through a new search still has to be checked, and a test should not assume it.

The existing tests move onto the same helpers without losing a check. `expectCompleted` waits for the same history line and compares the whole file at once, with no extra grace period for the bytes to arrive. Its count argument lets the second download wait for the second such line. Because an `ASSERT` inside a helper ends only that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing completion then still stops the test where it stopped before, and a failed click now stops it as well instead of running into a long wait.

The user behind a firewall becomes `firewalledUser`, which adds the account, logs in, waits for the login and lists the file with port 0. It returns a reference, so the login check has to be an `EXPECT` there rather than an `ASSERT`. A failed login still fails the test. The references stay valid as more users are added, because the `users` vector holds `unique_ptr`s and only the pointers move when it grows.

The drop test needs only the song passed through. It still uses `stopAt`, still waits for the size on disk to equal the bytes sent, and still compares the kept prefix. Its user, path and content remain what they are today. The file's opening comment also gains the new promise, that a link brings the file it is listed with and no other of the page, because that comment serves as the summary of what these tests cover.

@@ -2,10 +2,10 @@
 // tickets, and the real reference service on one host of the test's own (a network
 // namespace), with a test Napster server, redirector and users there too. A search made on
 // the web site runs on the Napster server with the account the service hands out and its
-// results show on the site; a result's download link brings the file from its user,
-// directly or pushed to the client's push listener; a user that drops late leaves a
-// completed download, one that drops earlier an interrupted one with its bytes kept; a full
-// server sends the client on to the next server of the list.
+// results show on the site; a result's download link brings the file it is listed with, and
+// no other of the page, from its user, directly or pushed to the client's push listener; a
+// user that drops late leaves a completed download, one that drops earlier an interrupted
+// one with its bytes kept; a full server sends the client on to the next server of the list.
 #include "napster/FakeNapServer.h"
 #include "napster/FakeNapUser.h"
 #include "support/ClientAndServiceTest.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +49,24 @@
 constexpr const char* NapPassword = "nappass";
 constexpr const char* MoonPath = "C:\\Music\\Blue Moon.mp3";
 constexpr const char* MoonMd5 = "3f2a9c0be17d4e55a8c1f00d9b6e7a21-4194304";
+// A song as its user offers it; `name` is what the site lists and the download is saved as.
+struct Song {
+    const char* nick;
+    const char* path;  // as the user's client reports it, with backslashes
+    const char* name;
+    const char* md5;
+};
+constexpr Song BlueMoon{.nick = "lena", .path = MoonPath, .name = "Blue Moon.mp3", .md5 = MoonMd5};
+constexpr Song BlueHarbour{.nick = "otto",
+                           .path = "D:\\mp3\\Blue Harbour.mp3",
+                           .name = "Blue Harbour.mp3",
+                           .md5 = "8c41d7e2095b4fa6b3307ad1e96c5f18-1200000"};
+constexpr Song BlueLantern{.nick = "mira",
+                           .path = "E:\\Shared\\Blue Lantern.mp3",
+                           .name = "Blue Lantern.mp3",
+                           .md5 = "e95a10c74b2d4836971fc08e3ad6b742-1400000"};
+// All found by a search for "blue", each offered by a user of its own.
+constexpr std::array BlueSongs{BlueMoon, BlueHarbour, BlueLantern};
 const FakeNapServer::File BlueSuedeShoes{.nick = "otto",
                                          .fileName = "Blue Suede Shoes.mp3",
                                          .md5 = "77e0b1",
@@ -129,6 +149,18 @@
     return out;
 }
 
+// `size` bytes with the song's name near the start, so that no two songs are alike.
+std::string contentOf(const Song& song, std::size_t size) {
+    const std::string start = mpeg1Layer3Header() + song.name;
+    return start + patterned(size - start.size());
+}
+
+// What the server is asked for the song with: its user's nick and the quoted path.
+std::string askedFor(const Song& song) { return std::string(song.nick) + " \"" + song.path + "\""; }
+
+// What the song's user is asked directly: the client's nick, the quoted path, the offset.
+std::string directRequest(const Song& song) { return std::string(NapNick) + " \"" + song.path + "\" 0"; }
+
 class NapsterSystem : public ClientAndServiceTest {
 protected:
     explicit NapsterSystem(const char* timeScale = TimeScale)
@@ -276,31 +308,63 @@
         return body;
     }
 
-    // Searches for `term` and clicks the first result's download link; the ticket is the client's.
-    void downloadFirstResult(const std::string& term) {
-        const auto listed = listedResults(answeredPage(searchOnWebSite(term)));
-        ASSERT_FALSE(listed.empty()) << "no results for " << term;
-        auto reply = browse(listed[0].link);
+    // Searches for `term`; what the results page lists once the client's results are on it.
+    std::vector<Listed> searchResults(const std::string& term) {
+        return listedResults(answeredPage(searchOnWebSite(term)));
+    }
+
+    // Clicks the download link of the result with the song's name; the ticket is the client's.
+    void clickDownload(const std::vector<Listed>& listed, const Song& song) {
+        const auto result =
+            std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == song.name; });
+        ASSERT_TRUE(result != listed.end()) << song.name << " is not among the " << listed.size() << " results";
+        auto reply = browse(result->link);
         ASSERT_TRUE(reply && reply->status == 200 &&
                     reply->get_header_value("Content-Type") == "application/x-tolvane-ticket")
-            << "no download ticket at " << listed[0].link;
+            << "no download ticket at " << result->link;
         handTicket(reply->body);
     }
 
-    // A user offering Blue Moon.mp3 with `content`, directly on a port of its own.
-    FakeNapUser& directUser(const std::string& content, FakeNapUser::Behaviour behaviour = {}) {
-        users.push_back(std::make_unique<FakeNapUser>("lena", MoonPath, content, behaviour));
+    // A user offering the song with `content`, directly on a port of its own.
+    FakeNapUser& directUser(const Song& song, const std::string& content, FakeNapUser::Behaviour behaviour = {}) {
+        users.push_back(std::make_unique<FakeNapUser>(song.nick, song.path, content, behaviour));
+        FakeNapUser& user = *users.back();
         std::uint16_t userPort = 0;
-        inside([&] { userPort = users.back()->listenDirect("127.0.0.1"); });
-        napServer->addFile(users.back()->file(MoonMd5, userPort));
-        return *users.back();
-    }
-
-    std::string downloaded() const { return home + "/Downloads/Blue Moon.mp3"; }
-    std::uintmax_t downloadedSize() const {
+        inside([&] { userPort = user.listenDirect("127.0.0.1"); });
+        napServer->addFile(user.file(song.md5, userPort));
+        return user;
+    }
+
+    // A user offering the song with `content` that nobody can connect to: logged in to the
+    // Napster server, it answers the pushes forwarded there.
+    FakeNapUser& firewalledUser(const Song& song, const std::string& content) {
+        users.push_back(std::make_unique<FakeNapUser>(song.nick, song.path, content));
+        FakeNapUser& user = *users.back();
+        napServer->addAccount(song.nick, "secret");
+        inside([&] { user.logInTo(*napServer); });
+        EXPECT_TRUE(eventually([&] { return user.loggedIn(); })) << song.nick << " is not logged in";
+        napServer->addFile(user.file(song.md5, 0));  // port 0: behind a firewall
+        return user;
+    }
+
+    std::string downloaded(const Song& song) const { return home + "/Downloads/" + song.name; }
+    std::uintmax_t downloadedSize(const Song& song) const {
         std::error_code ec;
-        const auto size = fs::file_size(downloaded(), ec);
+        const auto size = fs::file_size(downloaded(song), ec);
         return ec ? 0 : size;
+    }
+
+    // The song's download completes, as the client's `nth` to do so, with the user's bytes.
+    void expectCompleted(const Song& song, const std::string& content, int nth = 1) {
+        ASSERT_TRUE(client->waitFor("Completed download from Visitor", nth)) << song.name << " never completed";
+        EXPECT_TRUE(readFile(downloaded(song)) == content)
+            << "the bytes of " << song.name << " differ from the user's file";
+    }
+
+    // The song was not downloaded: its user had no connection and there is no file of it.
+    void expectUntouched(const Song& song, const FakeNapUser& user) {
+        EXPECT_EQ(user.connections(), 0) << song.nick << " was connected to";
+        EXPECT_FALSE(fs::exists(downloaded(song))) << song.name << " was downloaded";
     }
 
     TestNetwork net;  // declared first, so it goes last: everything below lives on its host
@@ -343,29 +407,22 @@
 
 TEST_F(NapsterSystem, AResultsDownloadLinkBringsTheFileDirectlyFromItsUserByteForByte) {
     const std::string song = mpeg1Layer3Header() + patterned(3 * 1000 * 1000);
-    FakeNapUser& lena = directUser(song);
-    startClient();
-    downloadFirstResult("moon");
-
-    ASSERT_TRUE(client->waitFor("Completed download from Visitor"));
-    EXPECT_TRUE(readFile(downloaded()) == song) << "the downloaded bytes differ from the user's file";
+    FakeNapUser& lena = directUser(BlueMoon, song);
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(clickDownload(searchResults("moon"), BlueMoon));
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueMoon, song));
     EXPECT_EQ(napServer->payloadsOf(203), std::vector<std::string>{"lena \"C:\\Music\\Blue Moon.mp3\""});
     EXPECT_EQ(lena.requests(), std::vector<std::string>{"napuser \"C:\\Music\\Blue Moon.mp3\" 0"});
 }
 
 TEST_F(NapsterSystem, AFileOfAUserThatCannotBeReachedIsPushedToThePushListener) {
     const std::string song = mpeg1Layer3Header() + patterned(3 * 1000 * 1000);
-    users.push_back(std::make_unique<FakeNapUser>("lena", MoonPath, song));
-    FakeNapUser& lena = *users.back();
-    napServer->addAccount("lena", "secret");
-    inside([&] { lena.logInTo(*napServer); });
-    ASSERT_TRUE(eventually([&] { return lena.loggedIn(); }));
-    napServer->addFile(lena.file(MoonMd5, 0));  // port 0: behind a firewall
-    startClient();
-    downloadFirstResult("moon");
-
-    ASSERT_TRUE(client->waitFor("Completed download from Visitor"));
-    EXPECT_TRUE(readFile(downloaded()) == song) << "the pushed bytes differ from the user's file";
+    FakeNapUser& lena = firewalledUser(BlueMoon, song);
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(clickDownload(searchResults("moon"), BlueMoon));
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueMoon, song));
     const auto pushes = napServer->pushes();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].requester, NapNick);
@@ -374,6 +431,86 @@
     EXPECT_EQ(lena.requests(), std::vector<std::string>{"0"}) << "the offset sent on the pushed connection";
 }
 
+// Three users answer one search with a song each; the parameter is the place of the result
+// whose link is clicked.
+class NapsterResultChoice : public NapsterSystem, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NapsterResultChoice, TheDownloadLinkBringsTheFileItIsListedWithAndNoOther) {
+    std::vector<std::string> contents;
+    for (const Song& song : BlueSongs) {
+        contents.push_back(contentOf(song, (10 + 2 * contents.size()) * 100 * 1000));
+        directUser(song, contents.back());
+    }
+    startClient();
+    const auto listed = searchResults("blue");
+    ASSERT_EQ(listed.size(), BlueSongs.size());
+    for (std::size_t i = 0; i < BlueSongs.size(); ++i) {
+        EXPECT_EQ(listed[i].name, BlueSongs[i].name);
+        EXPECT_EQ(listed[i].size, std::to_string(contents[i].size()));
+    }
+
+    const std::size_t chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickDownload(listed, BlueSongs[chosen]));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueSongs[chosen], contents[chosen]));
+    EXPECT_EQ(napServer->payloadsOf(203), std::vector<std::string>{askedFor(BlueSongs[chosen])});
+    EXPECT_EQ(users[chosen]->requests(), std::vector<std::string>{directRequest(BlueSongs[chosen])});
+    for (std::size_t i = 0; i < BlueSongs.size(); ++i)
+        if (i != chosen) expectUntouched(BlueSongs[i], *users[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, NapsterResultChoice, ::testing::Range<std::size_t>(0, BlueSongs.size()),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
+
+TEST_F(NapsterSystem, TwoResultsOfOneSearchAreDownloadedInTurnOneDirectlyAndOnePushed) {
+    const std::string moon = contentOf(BlueMoon, 1000 * 1000);
+    const std::string harbour = contentOf(BlueHarbour, 1200 * 1000);
+    FakeNapUser& lena = directUser(BlueMoon, moon);
+    FakeNapUser& otto = firewalledUser(BlueHarbour, harbour);
+    startClient();
+    const auto listed = searchResults("blue");
+    ASSERT_EQ(listed.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(clickDownload(listed, BlueMoon));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueMoon, moon));
+    expectUntouched(BlueHarbour, otto);
+    EXPECT_TRUE(napServer->pushes().empty()) << "a push was asked for before its link was clicked";
+
+    ASSERT_NO_FATAL_FAILURE(clickDownload(listed, BlueHarbour));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueHarbour, harbour, 2));
+    EXPECT_TRUE(readFile(downloaded(BlueMoon)) == moon) << "the second download changed the first one's file";
+
+    EXPECT_EQ(napServer->payloadsOf(200).size(), 1u) << "one search serves both downloads";
+    EXPECT_EQ(napServer->payloadsOf(203), (std::vector<std::string>{askedFor(BlueMoon), askedFor(BlueHarbour)}));
+    EXPECT_EQ(lena.requests(), std::vector<std::string>{directRequest(BlueMoon)});
+    const auto pushes = napServer->pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].payload, askedFor(BlueHarbour));
+    EXPECT_TRUE(pushes[0].forwarded);
+    EXPECT_EQ(otto.requests(), std::vector<std::string>{"0"}) << "the offset sent on the pushed connection";
+}
+
+// Each search finds one song, so both links are the first of their page: only the query
+// tells them apart.
+TEST_F(NapsterSystem, ALinkOfALaterSearchBringsTheResultOfThatSearch) {
+    const std::string lantern = contentOf(BlueLantern, 1400 * 1000);
+    FakeNapUser& otto = directUser(BlueHarbour, contentOf(BlueHarbour, 1200 * 1000));
+    FakeNapUser& mira = directUser(BlueLantern, lantern);
+    startClient();
+    const auto earlier = searchResults("harbour");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].name, BlueHarbour.name);
+    const auto later = searchResults("lantern");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, BlueLantern.name);
+    EXPECT_NE(earlier[0].link, later[0].link);
+
+    ASSERT_NO_FATAL_FAILURE(clickDownload(later, BlueLantern));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(BlueLantern, lantern));
+    EXPECT_EQ(napServer->payloadsOf(203), std::vector<std::string>{askedFor(BlueLantern)});
+    EXPECT_EQ(mira.requests(), std::vector<std::string>{directRequest(BlueLantern)});
+    expectUntouched(BlueHarbour, otto);
+}
+
 struct Drop {
     int percent;           // of the file the user sends before it closes the connection
     const char* ending;    // the history line the download ends with
@@ -393,14 +530,14 @@
 TEST_P(NapsterUserDrop, TheDownloadEndsAsTheShareReceivedSaysAndKeepsTheBytes) {
     const std::string song = mpeg1Layer3Header() + patterned(1000 * 1000 - 4);
     const std::size_t sent = song.size() * static_cast<std::size_t>(GetParam().percent) / 100;
-    FakeNapUser& lena = directUser(song, tdv::napster::test::napUser([&](auto& b) { b.stopAt = sent; }));
-    startClient();
-    downloadFirstResult("moon");
+    FakeNapUser& lena = directUser(BlueMoon, song, tdv::napster::test::napUser([&](auto& b) { b.stopAt = sent; }));
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(clickDownload(searchResults("moon"), BlueMoon));
 
     ASSERT_TRUE(client->waitFor(GetParam().ending));
-    ASSERT_TRUE(eventually([&] { return downloadedSize() == sent; }))
-        << "kept " << downloadedSize() << " bytes of the " << sent << " sent";
-    EXPECT_TRUE(readFile(downloaded()) == song.substr(0, sent)) << "the kept bytes differ from the user's";
+    ASSERT_TRUE(eventually([&] { return downloadedSize(BlueMoon) == sent; }))
+        << "kept " << downloadedSize(BlueMoon) << " bytes of the " << sent << " sent";
+    EXPECT_TRUE(readFile(downloaded(BlueMoon)) == song.substr(0, sent)) << "the kept bytes differ from the user's";
 
     // The aging pass that finds the cache empty ends the Napster session; the retry pass
     // runs on the same period. One period more, and a download waiting for a retry would
